Three terminal tests run their checks in a forked child and pass the outcome back as bits in the exit status. When one fails, the reader has to decode a number whose bits mean different things in each test, and some bits cover several conditions. If building the line throws in the child, the exception escapes into the child's copy of the test runner. In the DTR test, a child that dies early is reported as a missing byte count. Make these failures say in words what the child found wrong, keeping every condition checked today.

Three tests fork because the line they build changes terminal modes and then runs the shutdown steps, which belong in a process of their own. The child cannot use the test framework's checks usefully, since a failure recorded there stays in the child's memory. Each child therefore collects an `int fails`, sets a bit for each problem, and ends with `_exit(fails)`. The parent compares the exit status with 0 and prints a legend of the bits.

The legend is the weak point. The bit 4 means the output flags in the stdio test and the speed in the serial device test. The bit 16 means "not restored" in the first and "read" in the second. Anyone reading a failure has to take the number apart and then use the legend of the right test.

Several bits also merge separate conditions. In both mode tests, bit 1 covers `ECHO`, `ICANON` and `ISIG`, and bit 2 covers `IXON` and `ICRNL`. In the serial device test, bit 64 is set when either `dcd()` or `cts()` is low. The number says which group failed but leaves the actual flag open. An exit status carries 8 bits, and the serial device test already uses 1 through 64, so splitting those groups in the same scheme does not fit.

Take the serial device test with a line that forgets `CLOCAL` and is otherwise right. Today `fails` is 8, and the parent says that 8 is not 0, followed by the whole legend. With the new code the child reports the text "CLOCAL not set", exits with 1, and the parent's comparison with the empty string prints that text.

Now take the stdio test with `ECHO` and `IXON` both left on. Today the status is 3, which is 1 plus 2, and it could equally mean `ISIG` and `ICRNL`. The new code gives two lines, "ECHO left on" and "IXON left on", so nothing has to be decoded and the two cases are distinct.

The second problem is exceptions. `make_line` throws `std::runtime_error` when it cannot build a line, and nothing between that call and the fork catches it. In the child, the exception leaves the test body and reaches the child's copy of GoogleTest. By default GoogleTest catches it and goes on, so the child probably runs the remaining tests as a second runner while the parent sits in `waitpid`. The child has to end where its own work ends, whatever happens inside.

For that reason I put the fork, the catch and the `_exit` in one place, `start_child`, which takes the child's work as a function. A `std::exception` that escapes from it becomes a finding with its `what()` text, and the child then exits with 1. For example, a bad device path today sends the child back into the runner, while the new code gives the parent a line that starts with "threw: " and carries the reason meant for the sysop.

The findings travel through a pipe, and `ChildFindings::check` writes each one as soon as it is found. I prefer that to collecting a string and sending it at the end, because a child killed by a signal halfway has then already said what it knew. Printing to standard error would be simpler, but the text would land somewhere in the output without being part of the failed assertion. Standard output is no choice at all, since the stdio test puts the pty's slave on descriptors 0 and 1.

The exit status stays as a second check, reduced to 0 or 1. If a write to the pipe fails, the finding's text is lost, but `failed` is already set and the test still fails. The parent also still requires a normal exit, and it now names the signal when there was one. A child that was never started is caught before `waitpid`, because passing a pid of -1 would wait for any child of the process.

The parent waits first and reads the findings afterwards. That order is safe as long as the child never fills the pipe, and a handful of short lines is far below what a pipe holds on Linux. After `waitpid` the write end is closed on both sides, because `start_child` closes the parent's copy, so reading the findings comes to an end of file.

The DTR test needs some care, because its parent works while the child runs: it reads the master slowly until the door's end is closed. That is why starting and finishing are two functions and not a single call that does both. The test also has its own pipe, `report`, for the number of bytes the line took. I keep that pipe apart, as a number for the parent's comparison is not a finding, and I name the lambda's parameter `found` so that it does not hide `report`.

The same test asserts on reading that number before it calls `waitpid`. When the child dies before writing it, the assertion fails on a short read, the test returns, and neither the exit status nor the cause is looked at. I move the finish ahead of the read. The number is still in the pipe after the child has ended, so a good run behaves the same, and a bad one gives the child's reason first.

The conditions themselves must not become weaker. The raw-mode flags that both mode tests look at go into `check_raw_input`, with one check per flag, and together these are the conditions of the old bits 1 and 2. The restore check of the stdio test splits into three comparisons of the same three fields. The serial device test goes on comparing just `c_lflag` after the restore; I do not widen it, since whether the other fields come back has still to be checked against the line's code.

Reading the byte in the serial device test stays one condition, because `take` may be called only when something is waiting, and the `&&` keeps that order. No new test is needed, since these three are the users of the helpers and each passes through `start_child` and `finish_child` on a normal run. What they should go on pinning down is an empty list of findings together with a clean exit, and in the DTR test also that `got` equals `taken`.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,6 +78,73 @@
         pollfd p{l.input_fd(), POLLIN, 0};
         poll(&p, 1, 10);
     }
+}
+
+// What a forked child finds wrong, told in words through a pipe as it is
+// found: a child that dies later has still said it.
+struct ChildFindings {
+    int fd;
+    bool failed = false;
+    void check(bool ok, std::string_view what)
+    {
+        if (ok) return;
+        failed = true;
+        const std::string text = std::string(what) + "\n";
+        ssize_t w = write(fd, text.data(), text.size());
+        (void)w;  // the exit status still tells of the failure
+    }
+};
+
+// The input side of a terminal in raw mode.
+void check_raw_input(ChildFindings& found, const termios& t)
+{
+    found.check(!(t.c_lflag & ECHO), "ECHO left on");
+    found.check(!(t.c_lflag & ICANON), "ICANON left on");
+    found.check(!(t.c_lflag & ISIG), "ISIG left on");
+    found.check(!(t.c_iflag & IXON), "IXON left on");
+    found.check(!(t.c_iflag & ICRNL), "ICRNL left on");
+}
+
+struct Child {
+    pid_t pid = -1;
+    int findings = -1;  // the read end of the child's pipe
+};
+
+// Runs `body` in a forked child, for lines that change the terminal and run
+// the shutdown steps. The child ends here even when `body` throws: it must
+// not go on as a second test runner.
+Child start_child(const std::function<void(ChildFindings&)>& body)
+{
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
+        ChildFindings found{ends[1]};
+        try {
+            body(found);
+        } catch (const std::exception& e) {
+            found.check(false, std::string("threw: ") + e.what());
+        }
+        _exit(found.failed ? 1 : 0);
+    }
+    close(ends[1]);
+    child.findings = ends[0];
+    return child;
+}
+
+// Waits for the child's end; the test fails with what the child found wrong.
+void finish_child(const Child& child)
+{
+    ASSERT_GT(child.pid, 0) << "no child was started";
+    int st = 0;
+    ASSERT_EQ(waitpid(child.pid, &st, 0), child.pid);
+    const std::string findings = read_all(child.findings);
+    close(child.findings);
+    EXPECT_EQ(findings, "");
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 class LineTest : public ::testing::Test {
@@ -732,36 +800,29 @@
 {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child = start_child([&](ChildFindings& found) {
         dup2(slave, 0);
         dup2(slave, 1);
         termios before{};
         tcgetattr(0, &before);
-        int fails = 0;
         {
             auto line = pc::make_line("stdio", 0);
             termios raw{};
             tcgetattr(0, &raw);
-            if (raw.c_lflag & (ECHO | ICANON | ISIG)) fails |= 1;
-            if (raw.c_iflag & (IXON | ICRNL)) fails |= 2;
-            if (raw.c_oflag & OPOST) fails |= 4;
-            if (cfgetospeed(&raw) != cfgetospeed(&before)) fails |= 8;
+            check_raw_input(found, raw);
+            found.check(!(raw.c_oflag & OPOST), "OPOST left on");
+            found.check(cfgetospeed(&raw) == cfgetospeed(&before), "output speed changed");
             pc::run_shutdown();
         }
         termios after{};
         tcgetattr(0, &after);
-        if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag ||
-            after.c_oflag != before.c_oflag)
-            fails |= 16;
-        _exit(fails);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        found.check(after.c_lflag == before.c_lflag, "c_lflag not restored");
+        found.check(after.c_iflag == before.c_iflag, "c_iflag not restored");
+        found.check(after.c_oflag == before.c_oflag, "c_oflag not restored");
+    });
+    finish_child(child);
     close(master);
     close(slave);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "bits: 1 lflag, 2 iflag, 4 oflag, 8 speed, 16 not restored";
 }
 
 TEST(LineDevice, SerialDeviceGoesRawAtItsOwnSpeedAndIsRestored)
@@ -773,38 +834,32 @@
     cfsetispeed(&set, B2400);
     cfsetospeed(&set, B2400);
     tcsetattr(slave, TCSANOW, &set);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fails = 0;
+    Child child = start_child([&](ChildFindings& found) {
         {
             auto line = pc::make_line(ptsname(master), 0);
             termios raw{};
             tcgetattr(slave, &raw);
-            if (raw.c_lflag & (ECHO | ICANON | ISIG)) fails |= 1;
-            if (raw.c_iflag & (IXON | ICRNL)) fails |= 2;
-            if (cfgetospeed(&raw) != B2400) fails |= 4;
-            if (!(raw.c_cflag & CLOCAL)) fails |= 8;
+            check_raw_input(found, raw);
+            found.check(cfgetospeed(&raw) == B2400, "output speed no longer 2400");
+            found.check((raw.c_cflag & CLOCAL) != 0, "CLOCAL not set");
             write(master, "m", 1);
             for (int i = 0; i < 100 && !line->waiting(); ++i) {
                 line->pump();
                 usleep(1000);
             }
-            if (line->waiting() != 1 || line->take() != 'm') fails |= 16;
-            if (!line->dcd() || !line->cts()) fails |= 64;  // a pty has no modem lines: wired
+            found.check(line->waiting() == 1 && line->take() == 'm', "the byte sent did not arrive alone and whole");
+            // A pty has no modem lines: wired.
+            found.check(line->dcd(), "DCD low");
+            found.check(line->cts(), "CTS low");
             pc::run_shutdown();
         }
         termios after{};
         tcgetattr(slave, &after);
-        if (after.c_lflag != set.c_lflag) fails |= 32;
-        _exit(fails);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        found.check(after.c_lflag == set.c_lflag, "c_lflag not restored");
+    });
+    finish_child(child);
     close(master);
     close(slave);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0)
-        << "bits: 1 lflag, 2 iflag, 4 speed, 8 clocal, 16 read, 32 restore, 64 carrier";
 }
 
 // A modem hangs up as DTR drops: what the door sent must have left first,
@@ -815,25 +870,22 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child = start_child([&](ChildFindings& found) {
         close(report[0]);
-        int fails = 0;
         std::size_t taken = 0;
         {
             auto line = pc::make_line(ptsname(master), 0);
             close(slave);
             std::string words(1 << 20, 'w');  // more than the pty and the batch hold
             taken = line->send(reinterpret_cast<const std::uint8_t*>(words.data()), words.size());
-            if (!line->output_pending()) fails |= 1;  // nothing left to wait for: no test
+            found.check(line->output_pending(), "nothing batched: nothing left to wait for, no test");
             line->set_dtr(false);
-            if (line->output_pending()) fails |= 2;
+            found.check(!line->output_pending(), "batch left at the hang-up");
             pc::run_shutdown();
         }
         ssize_t w = write(report[1], &taken, sizeof taken);
         (void)w;
-        _exit(fails);
-    }
+    });
     close(report[1]);
     close(slave);
     usleep(200000);  // the caller's end reads late, and then slowly
@@ -844,14 +896,11 @@
         if (n <= 0) break;  // EIO: the door's end is closed
         got += static_cast<std::size_t>(n);
     }
+    finish_child(child);  // before the count: a child that failed may not have sent one
     std::size_t taken = 0;
     ASSERT_EQ(read(report[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-    int st = 0;
-    waitpid(pid, &st, 0);
     close(master);
     close(report[0]);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "bits: 1 nothing batched, 2 batch left at the hang-up";
     EXPECT_EQ(got, taken);
 }
 
